Let a frame row be converted inside its own buffer. At the moment convert is only correct when source and target are separate rows. If both pointers are the same and the target pixel is wider than the frame pixel, the first stores overwrite pixels that have not been read yet, and the rest of the row comes out in wrong colours. The plain-copy case also hands memcpy two identical ranges. A caller that passes the same address for both, with room for the longer row, should get the same pixels as with separate rows. Results for separate rows must not change.

convert takes a source pointer and a target pointer, and the present loops quietly assume that the two rows do not share memory. convertTable16 and convertTable8 both walk x from 0 to n - 1, read one frame pixel and store Bytes bytes at target + Bytes * x. With separate rows that is fine. With one buffer for both, it works only as long as a stored pixel is no wider than the frame pixel it replaces.

An 8-bit row going to 0xRRGGBB in 32 bits shows the failure. Take indices 1 and 2, with palette entries 0x112233 and 0x445566, in an 8-byte buffer that starts with the bytes 01 02. The present loop reads index 1 and stores 33 22 11 00 over the first four bytes. For x = 1 it then reads source[1], which is now 0x22 instead of 2, so the second pixel takes palette entry 34. The second pixel should be 0x445566, and it is only right if that entry happens to hold the same colour.

The 16-bit loop fails in the same way on a 24-bit target. Red and blue, 0xF800 and 0x001F, lie in memory as 00 F8 1F 00. Storing red as 00 00 FF replaces the low byte of the second pixel, so the loop reads 0x00FF where 0x001F stood. That value has green bits set as well as full blue, so the pixel is no longer pure blue.

The cure is the order of the walk. If the last pixel is converted first, pixel x is stored from Bytes * x onwards, while the pixels still unread end at the frame pixel size times x. When Bytes is the larger size, the store can never reach them. In the 8-bit example, index 2 is read first and goes to bytes 4 to 7 as 66 55 44 00. Index 1 is still intact in byte 0 and becomes 33 22 11 00. In the 16-bit example, blue goes to bytes 3 to 5 and leaves the two bytes of 0xF800 alone.

I don't want to walk backwards whenever the row grows, although that would drop a condition. The target can be a display surface, and the DirectX back end is one of the callers, so the memory behind it is probably better written in ascending order. The reverse walk therefore runs only when the row grows and source == target. Separate rows keep the order they have now, and the extra cost for them is one pointer comparison per row at most.

The other obvious approach is a scratch row inside convert: copy the source aside, then convert from the copy. That needs either an allocation for each row or a buffer kept in the converter, and convert is const. It also copies data for a problem that the walking order already solves, so I leave it out.

The two table loops differ only in the type of the frame pixel, and both would need the same order decision. Instead of writing that decision twice, I fold them into one convertTable that takes the pixel type as a template parameter, and convert picks uint8_t or uint16_t from frameBytes_ as it does now. The 8-bit case then reads its index through a one-byte memcpy, which yields the same value as source[x]. Each pixel still costs one table lookup and one store.

The 32-bit frames need no new loop. convertChannels reads four bytes into rgb before it stores anything, and the target pixel is 2, 3 or 4 bytes wide, so a front-to-back walk never gets ahead of the reads. I only note that beside the loop, because otherwise someone may wonder why it lacks the reverse walk. The Copy path is different: memcpy does not allow overlapping ranges, and a row copied onto itself is already finished, so that case skips the call.

The promise stays narrow: the two rows start at the same address, or they do not overlap at all. A target that begins a few bytes into the source would need a different analysis for each pair of sizes, and I see no use for it. The buffer must hold the longer of the two rows, which is the source row when the pixels shrink and the target row when they grow. Since this is a rule for callers, it belongs in the comment at the top of the file. The SDL presenter already feeds toSurface_ from an intermediate row, pictureRow_, so a row that is converted where it lies is a plausible next use.

A test should convert each row twice, once into a separate target and once in place, and compare the bytes. The pairs that matter most are 8-bit frames to 2, 3 and 4 bytes and 16-bit frames to 3 and 4 bytes, because those rows grow. A matching format and a 32-bit frame to 16 bits would cover the copy and the shrinking row. The rows need at least two pixels with different values, since a single pixel passes in either order.

@@ -4,6 +4,10 @@
  * when the formats match, a lookup table indexed by the whole 8- or 16-bit frame pixel, or three
  * per-byte channel tables for 32-bit frames. convert then dispatches once per row on the target's
  * byte width, so the inner loops are built for 2, 3 or 4 bytes.
+ *
+ * A row may be converted in its own buffer: source and target are then the same address, and the
+ * buffer has room for the longer of the two rows. Rows that overlap in any other way are not
+ * supported.
  */
 #include "screen/backend/pixel_format_convert.h"
 
@@ -50,25 +54,31 @@
   }
 }
 
-template <int Bytes>
-void convertTable16(const uint8_t* source, size_t n, uint8_t* target, const uint32_t* table) {
-  for (size_t x = 0; x < n; ++x) {
-    uint16_t p;
-    // memcpy reads the pixel without assuming the source is 2-byte aligned.
-    std::memcpy(&p, source + 2 * x, 2);
+// SourcePixel is the unsigned type of one frame pixel, whose value indexes the table.
+template <typename SourcePixel, int Bytes>
+void convertTable(const uint8_t* source, size_t n, uint8_t* target, const uint32_t* table) {
+  const auto convertPixel = [=](size_t x) {
+    SourcePixel p;
+    // memcpy reads the pixel without assuming the source is aligned for it.
+    std::memcpy(&p, source + sizeof(p) * x, sizeof(p));
     store<Bytes>(target + Bytes * x, table[p]);
+  };
+  // A row that grows in its own buffer goes back to front. Front to back, the first 4-byte store
+  // would cover pixels 1 to 3 of an 8-bit row before they are read. Back to front, pixel x is
+  // stored at Bytes * x or later, past the end of the pixels that are still unread.
+  if (Bytes > static_cast<int>(sizeof(SourcePixel)) && source == target) {
+    for (size_t x = n; x > 0; --x) convertPixel(x - 1);
+    return;
   }
-}
-
-template <int Bytes>
-void convertTable8(const uint8_t* source, size_t n, uint8_t* target, const uint32_t* table) {
-  for (size_t x = 0; x < n; ++x) store<Bytes>(target + Bytes * x, table[source[x]]);
+  for (size_t x = 0; x < n; ++x) convertPixel(x);
 }
 
 template <int Bytes>
 void convertChannels(const uint8_t* source, size_t n, uint8_t* target,
                      const std::array<uint32_t, 256>& r, const std::array<uint32_t, 256>& g,
                      const std::array<uint32_t, 256>& b, uint32_t alpha) {
+  // A target pixel is never wider than the 4 bytes read for it, so front to back is also right for
+  // a row converted in its own buffer.
   for (size_t x = 0; x < n; ++x) {
     uint32_t rgb;
     std::memcpy(&rgb, source + 4 * x, 4);
@@ -162,13 +172,16 @@
   if (width <= 0) return;
   const auto n = static_cast<size_t>(width);
   switch (path_) {
-    case Path::Copy: std::memcpy(target, source, n * static_cast<size_t>(frameBytes_)); return;
+    case Path::Copy:
+      // A row copied onto itself is already in place, and memcpy takes no overlapping ranges.
+      if (target != source) std::memcpy(target, source, n * static_cast<size_t>(frameBytes_));
+      return;
     case Path::Table:
       byTargetBytes(targetBytes_, [&](auto bytes) {
         if (frameBytes_ == 1)
-          convertTable8<decltype(bytes)::value>(source, n, target, table_.data());
+          convertTable<uint8_t, decltype(bytes)::value>(source, n, target, table_.data());
         else
-          convertTable16<decltype(bytes)::value>(source, n, target, table_.data());
+          convertTable<uint16_t, decltype(bytes)::value>(source, n, target, table_.data());
       });
       return;
     case Path::Channels:
